Advances can come out wrong for variable fonts with PostScript outlines. Two glyphs with the same advance in the font's default style are treated as equally wide, although in the weight actually drawn their widths may differ, so the second one gets the width of the first. Line breaking then disagrees with what the canvas draws. In such fonts, each character should get the advance its own glyph has in the weight in use, and measuring a Chinese variable face should stay cheap where the font allows. Widths already kept for variable faces must be measured anew; identities of other faces stay as they are.

DesignAdvances avoids measuring thousands of glyphs by sharing results. It reads a glyph's advance from hmtx, looks that number up in measured_, and reuses the measured width found there. This rests on the claim in the class comment that, for PostScript outlines without embedded bitmaps, the engine's advance follows from the advance in the table alone. The constructor turns sharing off only when the raw font is not valid, when it finds one of loca, EBLC, CBLC, sbix or bloc, or when hhea counts no advances or hmtx is too short for that count.

That claim fails for a variable font with PostScript outlines. Such a font has none of those five tables, so it passes the check. Its hmtx describes only the default instance, while the HVAR table says how each advance changes when the weight moves away from the default. Two glyphs can therefore agree in hmtx and still differ in the weight being drawn. The lookup key is the hmtx number only, so whichever glyph is measured first decides the width of both.

Take a face with 1000 units per em, drawn at 20 pixels without hinting. Glyphs 40 and 41 both have 500 in hmtx, and the current weight adds 60 units to the first and 10 to the second, so their true widths are 11.2 and 10.2 pixels. With the present key both become 500, and if glyph 40 is measured first, glyph 41 is answered with 11.2. If their HVAR map entries are 3 and 7, combining entry and advance gives the keys 197108 and 459252, so each is measured and keeps its own width.

The smallest remedy is to add fvar to the list of tables that disable sharing. It is correct, but it gives up the saving for the whole face, and a Chinese face is where the saving matters most, because most of its glyphs share one advance. HVAR already contains what sharing needs: its advance map assigns each glyph an entry that selects a set of deltas. Glyphs with the same hmtx advance and the same entry change by the same amount at any weight, so one measurement still answers for all of them. I do not need to decode the deltas or know the current axis values, because the engine still does the measuring and the entry serves only as an identity.

The map has two formats, which differ in the size of the count (two bytes or four) and so in where the entries begin. An entry takes one to four bytes, as two bits of the entry format say. A glyph past the end of the map uses the last entry. When HVAR gives no map, the delta set is selected by the glyph number itself, so no two glyphs can be assumed to share one. I treat that case, a missing HVAR, an unknown format and a map that does not fit in the table alike: the constructor returns before setting usable_, and each glyph is measured individually. That is slower but safe.

The entry can take 32 bits and the advance takes 16, so the key of measured_ has to grow to 64 bits. For a font without fvar the entry part is zero and the key equals the plain advance, so glyphs are grouped exactly as they are today.

There is one consequence outside measuring. TextMeasurer allows widths to be kept between runs under fontIdentity, and faceIdentity feeds that identity. If it stayed the same for variable faces, wrong widths kept earlier would still be accepted after the measuring is right. I therefore append a mark to the identity of faces that have an fvar table. Those faces are measured once more, while the identity of a face without fvar does not change.

A test should use a small variable font with PostScript outlines at a non-default weight, with two glyphs that have equal hmtx advances and different map entries. It should compare the measurer's answers with QFontMetricsF directly, in both orders of asking, since the error depends on which glyph comes first. A second font without an advance map should give the same agreement, and a static font should keep its identity text. How a bold FontSpec selects an instance of a variable face is probably up to toQFont and Qt, and still has to be checked when choosing the test font.

@@ -90,13 +90,35 @@
     return glyphs;
 }
 
+// By glyph, the entry of a variable font's advance map (table HVAR, map
+// formats 0 and 1): it names the changes the glyph's advance takes away from
+// the default weight, so glyphs of the same entry change alike. Empty when
+// there is no such map to read: each glyph may then change in its own way.
+std::vector<uint32_t> advanceChangesByGlyph(const QByteArray& hvar) {
+    const qsizetype map = bigEndian(hvar, 8, 4);
+    if (map == 0) return {};
+    const uint32_t format = bigEndian(hvar, map, 1);
+    const int entryBytes = int(bigEndian(hvar, map + 1, 1) >> 4 & 3) + 1;
+    const qsizetype count = bigEndian(hvar, map + 2, format == 0 ? 2 : 4);
+    const qsizetype entries = map + (format == 0 ? 4 : 6);
+    if (format > 1 || count == 0 || count > (hvar.size() - entries) / entryBytes) return {};
+    std::vector<uint32_t> changes(0x10000);
+    // Glyphs past the end of the map take its last entry.
+    for (qsizetype g = 0; g < 0x10000; ++g)
+        changes[g] =
+            bigEndian(hvar, entries + entryBytes * std::min<qsizetype>(g, count - 1), entryBytes);
+    return changes;
+}
+
 // A font's own advance table, read without laying any glyph out: most glyphs
 // of a Chinese face share one advance. Where the outlines are PostScript ones
 // and the font brings no bitmaps of its own, the font engine's advance of a
 // glyph follows from its advance in the table alone (scaled, and rounded when
 // hinted), so one glyph measured stands for every glyph of the same advance
-// in that face and size. Other fonts (TrueType instructions, embedded
-// bitmaps) may set a glyph's width by itself: each is measured.
+// in that face and size. In a variable font the table holds the default
+// weight only, so there the glyphs must also change alike with the weight.
+// Other fonts (TrueType instructions, embedded bitmaps) may set a glyph's
+// width by itself: each is measured.
 class DesignAdvances {
   public:
     explicit DesignAdvances(const QFont& font) {
@@ -110,6 +132,12 @@
         const QByteArray hhea = raw.fontTable("hhea"), hmtx = raw.fontTable("hmtx");
         const uint32_t metrics = bigEndian(hhea, 34, 2);
         if (metrics == 0 || hmtx.size() < qsizetype(4 * metrics)) return;
+        // A variable font that does not say which glyphs change alike:
+        // measured one by one too.
+        if (!raw.fontTable("fvar").isEmpty()) {
+            changes_ = advanceChangesByGlyph(raw.fontTable("HVAR"));
+            if (changes_.empty()) return;
+        }
         glyphs_ = glyphsOfBasicPlane(raw.fontTable("cmap"));
         advances_.resize(0x10000);
         for (size_t g = 0; g < advances_.size(); ++g)
@@ -124,7 +152,8 @@
     double advance(char16_t c, Measure&& measure) {
         const uint16_t glyph = usable_ ? glyphs_[c] : 0;
         if (glyph == 0) return measure();  // from another face, or not in this one
-        const uint16_t design = advances_[glyph];
+        const uint32_t change = changes_.empty() ? 0u : changes_[glyph];
+        const uint64_t design = uint64_t(change) << 16 | advances_[glyph];
         {
             std::lock_guard lock(mutex_);
             if (auto it = measured_.find(design); it != measured_.end()) return it->second;
@@ -139,8 +168,10 @@
     bool usable_ = false;
     std::vector<uint16_t> glyphs_;    // by character of the basic plane
     std::vector<uint16_t> advances_;  // by glyph, in font units
+    std::vector<uint32_t> changes_;   // by glyph; empty unless the font is variable
     std::mutex mutex_;
-    std::unordered_map<uint16_t, double> measured_;  // by advance in font units
+    // By advance in font units (low 16 bits) and entry of changes_ above it.
+    std::unordered_map<uint64_t, double> measured_;
 };
 
 DesignAdvances& designAdvancesFor(const FontSpec& font) {
@@ -159,7 +190,10 @@
     if (!raw.isValid()) return QStringLiteral("(none)");
     return raw.familyName() + "/" + raw.styleName() + "/" + QString::number(raw.pixelSize()) + "/" +
            QString::fromLatin1(raw.fontTable("head").toHex()) + "/" +
-           QString::number(raw.fontTable("maxp").size());
+           QString::number(raw.fontTable("maxp").size()) +
+           // Widths kept for a variable face without this mark may be those
+           // of another glyph: the mark has them measured anew.
+           (raw.fontTable("fvar").isEmpty() ? "" : "/variable");
 }
 
 }  // namespace
